The two tests of a task changed inside its order's spacing wait spell out the same new level and lots separately, and the shared expectations repeat those values as bare numbers, together with prices that follow from them. The helpers also take the task as a parameter although it is always the second one. Changing the new values therefore means finding several unconnected literals, and nothing says which belong together. The new values should be stated once, and the helpers should take only what differs between the two tests. Both tests must keep their names, their inputs and all of their present checks.

Both tests follow the same course. They let FireBothChangingTheSecondInsideItsWait run a callback inside the second order's spacing wait, then call ExpectTheNewValuesOnly. What really differs is the trader's action: one test opens the task with kModeModify, the other cancels it first and opens it with kModeRemonitoring. The present lines hide that difference behind arguments that are the same in both tests.

The first repetition is the pair "2900" and "5", which each test passes to Change. ExpectTheNewValuesOnly takes no arguments and has the matching numbers built in: a buyPrice of 2900, a LimitPrice and an orderPrice of 2901, a volume of 5, and a pass at 2890 that has to lie below the new level. So Change looks general, but only one pair of values can satisfy the expectations that follow it. That link is real, yet nothing in the code states it.

The second repetition is the task itself. The callback receives a const TQelDataPtr&, and the only call is change(second). The fixture already holds second, and ExpectTheNewValuesOnly reads it directly. The parameter suggests that some other task might be changed, which never happens, and it costs an extra lambda inside the nested RunInsideNextWait as well as a longer std::function type.

I state the level and the lots once as constants of the fixture, kNewLevel and kNewLots, and let both the typing helper and the expectations use them. Change becomes EnterTheNewValues, which takes only the mode, because the mode is the one thing the two tests choose differently. The callback becomes a std::function<void()>, so each test's lambda captures this and works on second. The alternative is to pass level and lots to ExpectTheNewValuesOnly as well, but then each test would still write the pair, now twice, and the two copies could drift apart. Folding the firing and the checking into one helper would shorten the tests by a line each, but I prefer to see both steps in the test body.

The constants are int rather than float for a concrete reason: the dialog boxes take text. std::to_string of the int 2900 gives "2900", exactly what the tests type today, whereas std::to_string of a float would give "2900.000000" and change the input. The lots of 5 likewise become "5". In the checks the int converts to float just as the present literals do, and 2900 and 2901 are represented exactly in a float.

With kNewLevel at 2900, the numbers that reach the program are the same as now. The pass that should fire runs at kNewLevel - 10, which is 2890, and the expected price is kNewLevel + 1, which is 2901, because the helper still types "1" into edit_floatPrice. Suppose a maintainer wants a level of 2950 instead. Under the present lines, writing "2950" in the first test alone makes the buyPrice check compare 2950 with 2900 and fail, and the 2901 checks need their own correction. Under the new lines, one constant gives the text "2950", a pass at 2940 and an expected price of 2951. The pass at 3000 stays a literal: it is the price that fired the first order, and it only has to lie above the new level.

The nesting of the waits has to stay. FakePump runs the queued callbacks inside the next wait that starts, so queueing the change directly would place it in the pause after the first order, before the second order's wait. The outer lambda therefore still runs in that pause and queues the change from there. Since the change now takes no argument, it can be handed to the inner RunInsideNextWait as it is. The outer lambda captures it by copy, as it does today, so its lifetime does not change.

The cast of LimitPrice to float also appears twice in the expectations, and I move it into a small SentPrice helper that takes the order's index. The check of the first order keeps its literal 3021, because that price belongs to the first task and not to the new values. The ASSERT_EQ on Orders() still comes before each use of the index, so a missing order still ends the expectations before the order list is read out of range.

These tests are themselves the pin, so I add no case. What matters is that each check survives with the same value: the status after cancelling, the status after monitoring again, the empty prompter after OK, the grid row, the stored level, the silent pass at 3000, and the price and volume of the second order. The test names stay too, so any filter that selects them by name keeps working.

@@ -14,64 +14,71 @@
     // Two fixed-price buys seen above their levels; the next pass at 3000
     // fires the first at once and the second after the spacing wait, inside
     // which `change` runs (the pass's pause after the first comes before it).
-    void FireBothChangingTheSecondInsideItsWait(const std::function<void(const TQelDataPtr&)>& change) {
+    void FireBothChangingTheSecondInsideItsWait(const std::function<void()>& change) {
         StartLoggedIn();
         first = EnterFixedPriceBuy("3020");
         second = EnterFixedPriceBuy("3010");
         ASSERT_TRUE(first && second);
         PassAt(3050);
         pump.pump.RunInsideNextWait([this, change] {  // the pause after the first order
-            pump.pump.RunInsideNextWait([this, change] { change(second); });  // the second's spacing wait
+            pump.pump.RunInsideNextWait(change);  // the second's spacing wait
         });
         PassAt(3000);
     }
 
-    void Change(const TQelDataPtr& task, std::string_view mode, const std::string& level, const std::string& lots) {
-        ASSERT_TRUE(dialogs.OpenStoredTask(*task, mode, DialogRunOf(*session)));
+    // What the trader changes the second task to inside its wait.
+    static constexpr int kNewLevel = 2900;
+    static constexpr int kNewLots = 5;
+
+    // Opens the second task's dialog in `mode` and takes the new values with OK.
+    void EnterTheNewValues(std::string_view mode) {
+        ASSERT_TRUE(dialogs.OpenStoredTask(*second, mode, DialogRunOf(*session)));
         StrategyDialogModel& model = *dialogs.Model(kFixedPriceBuy);
-        model.SetText("edit_price", level);
-        model.SetText("edit_amount", lots);
+        model.SetText("edit_price", std::to_string(kNewLevel));
+        model.SetText("edit_amount", std::to_string(kNewLots));
         model.SetText("edit_floatPrice", "1");
         model.Ok();
         ASSERT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
     }
 
+    // The limit price of an order that went out, counted from 0.
+    float SentPrice(std::size_t index) const { return static_cast<float>(ordlink.orders()[index].LimitPrice); }
+
     // Only the first order went out; the second task waits with its new
     // values and fires with them at the next crossing.
     void ExpectTheNewValuesOnly() {
         ASSERT_EQ(Orders(), 1);
-        EXPECT_FLOAT_EQ(static_cast<float>(ordlink.orders()[0].LimitPrice), 3021);
+        EXPECT_FLOAT_EQ(SentPrice(0), 3021);
         EXPECT_EQ(second->status, kStatusActive);
         EXPECT_FLOAT_EQ(second->orderPrice, 0);
         EXPECT_GE(FindGridRow(rig.models.monitorGrid, 0, second->id), 1);
         EXPECT_EQ(FileIds(0), std::vector<std::string>{second->id});
-        EXPECT_FLOAT_EQ(FileTask(0, second->id)->buyPrice, 2900);
+        EXPECT_FLOAT_EQ(FileTask(0, second->id)->buyPrice, kNewLevel);
 
         PassAt(3000);  // above the new level: nothing
         EXPECT_EQ(Orders(), 1);
-        PassAt(2890);
+        PassAt(kNewLevel - 10);
         ASSERT_EQ(Orders(), 2);
-        EXPECT_FLOAT_EQ(static_cast<float>(ordlink.orders()[1].LimitPrice), 2901);
-        EXPECT_EQ(ordlink.orders()[1].VolumeTotalOriginal, 5);
+        EXPECT_FLOAT_EQ(SentPrice(1), kNewLevel + 1);  // the float price of 1 on top
+        EXPECT_EQ(ordlink.orders()[1].VolumeTotalOriginal, kNewLots);
         EXPECT_EQ(second->status, kStatusSubmitted);
-        EXPECT_FLOAT_EQ(second->orderPrice, 2901);
+        EXPECT_FLOAT_EQ(second->orderPrice, kNewLevel + 1);
     }
 
     TQelDataPtr first, second;
 };
 
 TEST_F(ChangeInsideOrderWaitTest, AChangedTaskSendsNothingWithItsOldValues) {
-    FireBothChangingTheSecondInsideItsWait(
-        [this](const TQelDataPtr& task) { Change(task, kModeModify, "2900", "5"); });
+    FireBothChangingTheSecondInsideItsWait([this] { EnterTheNewValues(kModeModify); });
     ExpectTheNewValuesOnly();
 }
 
 TEST_F(ChangeInsideOrderWaitTest, ATaskCancelledAndMonitoredAgainSendsNothingWithItsOldValues) {
-    FireBothChangingTheSecondInsideItsWait([this](const TQelDataPtr& task) {
-        session->CancelTask(FindGridRow(rig.models.monitorGrid, 0, task->id));
-        ASSERT_EQ(task->status, kStatusCancelled);
-        Change(task, kModeRemonitoring, "2900", "5");
-        ASSERT_EQ(task->status, kStatusActive);
+    FireBothChangingTheSecondInsideItsWait([this] {
+        session->CancelTask(FindGridRow(rig.models.monitorGrid, 0, second->id));
+        ASSERT_EQ(second->status, kStatusCancelled);
+        EnterTheNewValues(kModeRemonitoring);
+        ASSERT_EQ(second->status, kStatusActive);
     });
     ExpectTheNewValuesOnly();
 }
